The pattern scan tests hand each search a buffer that ends exactly where the bytes end. A form that looked past the end would compare against whatever memory lies there, and would most likely still pass. The scans promise to read only the bytes they are given, and a frame can have more data right behind it. The tests should cover skill hints and name-scan bytes and pairs that are completed only by the memory behind the searched bytes, at every length around the 64-byte steps, in each form the processor runs. They should also check that the same patterns are found once they fit.

The skill-hint test passes each level to the searches as a whole `Bytes` object, so the span ends where the vector ends. The levels do include patterns cut off by the end of the bytes, but nothing in the test decides what comes after the cut. The expected value is right. The weakness is that a wrong search would usually produce it too.

Take a level of 64 bytes that ends in 08 3D. The right answer is 64, meaning no hint. If a form compared three bytes past the end, it would see whatever the allocator left there, and that is unlikely to be exactly 38 00 00. The form would then answer 64 as well and the test would pass. A memory checker might catch the read, but the assertion itself does not.

The contract in `pattern_scans.h` is explicit: a hint starts at the first w with w + 5 <= n, the result is n when there is none, and both searches read only the bytes they are given. This matters because frames probably lie next to each other in a larger stream buffer. The bytes behind a span are then real data, and they can complete a pattern that does not belong to the frame.

So I build one buffer with filler of 0x11, the hint at position `at`, and 64 more filler bytes, and I search only a prefix of it. With `at` = 62 and two bytes of the hint taken in, the prefix is 64 bytes long and 38 00 00 follows it in the same allocation. A correct form returns 64, while one that looks past the end returns 62 and fails. With all five bytes taken in, the prefix is 67 bytes long and the answer has to be 62. That last case keeps the test from being satisfied by a search that never finds anything. Taking in zero bytes is worth covering too, because the hint then starts exactly at the end.

The name look has the same gap, because its pairs can be split by the end of the bytes. I use a table of byte pairs with the bits each should give, taken from the description of `name_needs_wide`. For a lone 36 or 07 the first byte is plain filler. E0 or E2 followed by 07 must give 0x0A and not 0x08, because the 07 also counts on its own. With E0 at position 63 and 07 at 64, a length of 64 must give 0, while a length of 65 and the whole 129-byte buffer must both give 0x0A. This pair also straddles the first 64-byte step, where a wide form has to carry something over.

I considered extending `hint_levels` instead, but it returns plain vectors, and each entry would need a separate length to say where the searched bytes stop. Separate tests with a prefix of a larger buffer are simpler, and they leave the existing levels and their reference search as they are. Comparing only the wide look with the narrow one would not be enough here either, since both could make the same mistake at the end. I therefore check each against a fixed value, and the narrow one is checked on any processor.

Both hint tests need the list of forms, including the condition that the wide one runs only when `wide_scans_available()` is true. I move that list into a helper, `hint_starts`, which takes a span so that it accepts a prefix as well as a vector. The existing test keeps its comparison, its labels and its limit of ten mismatches.

Positions run from 0 to 200, which crosses the steps at 64, 128 and 192. In the new tests I use `ASSERT_EQ`, because one faulty form would fail at many positions and the first failure says enough. The message for a hint gives the form, its position and the length searched, and the one for a name pair gives the pair, its position and the length. The opening comment also has to say that the memory behind the bytes may go on with the pattern.

@@ -1,12 +1,14 @@
 // The skill-hint search and the name pre-scan's look in each form the processor runs, against
 // a byte-by-byte reading: every short length, random bytes and patterns planted at both ends
-// and on each side of the wide form's 64-byte steps, cut off by the end of the bytes.
+// and on each side of the wide form's 64-byte steps, cut off by the end of the bytes, whether or
+// not the memory behind them goes on with the pattern.
 #include "decode/detail/pattern_scans.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     }
   }
   return bytes.size();
+}
+
+// What each form the processor runs gives for bytes.
+std::vector<std::pair<const char*, std::size_t>> hint_starts(std::span<const std::uint8_t> bytes) {
+  std::vector<std::pair<const char*, std::size_t>> starts = {
+      {"narrow", detail::skill_hint_start_narrow(bytes)},
+      {"chosen", detail::skill_hint_start(bytes)}};
+  if (detail::wide_scans_available())
+    starts.emplace_back("wide", detail::skill_hint_start_wide(bytes));
+  return starts;
 }
 
 // The levels tried: random bytes over the pattern's own values, and the pattern (or the start
@@ -66,12 +78,7 @@
   for (const Bytes& bytes : hint_levels()) {
     const std::size_t want = reference_hint_start(bytes);
     found += want < bytes.size();
-    std::vector<std::pair<const char*, std::size_t>> got = {
-        {"narrow", detail::skill_hint_start_narrow(bytes)},
-        {"chosen", detail::skill_hint_start(bytes)}};
-    if (detail::wide_scans_available())
-      got.emplace_back("wide", detail::skill_hint_start_wide(bytes));
-    for (const auto& [form, at] : got) {
+    for (const auto& [form, at] : hint_starts(bytes)) {
       if (at != want && mismatches.size() < 10) {
         mismatches.push_back(std::string(form) + " [" + hex_dump(bytes, 0, bytes.size()) +
                              "] got " + std::to_string(at) + " want " + std::to_string(want));
@@ -80,6 +87,50 @@
   }
   EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
   EXPECT_GT(found, 500u) << "the levels hold hints";
+}
+
+// The bytes searched end before, inside or right after a hint that the buffer holds whole: only
+// in the last case is it theirs.
+TEST(PatternScans, SkillHintStartLeavesOutAHintThatRunsPastTheEnd) {
+  for (const Bytes& hint : {testing::hex("08 3D 38 00 00"), testing::hex("08 3B 38 00 00")}) {
+    for (std::size_t at = 0; at <= 200; ++at) {
+      const Bytes buffer = testing::concat({Bytes(at, 0x11), hint, Bytes(64, 0x11)});
+      for (std::size_t taken = 0; taken <= hint.size(); ++taken) {
+        const std::size_t n = at + taken;
+        const std::size_t want = taken < hint.size() ? n : at;
+        for (const auto& [form, start] : hint_starts(std::span(buffer).first(n)))
+          ASSERT_EQ(start, want) << form << ", hint at " << at << ", " << n << " bytes";
+      }
+    }
+  }
+}
+
+// The same for the name look: the second byte of each pair just past the end, then the last
+// byte, then with more behind it. A lone 36 or 07 has a byte of no meaning before it.
+TEST(PatternScans, NameLookLeavesOutWhatRunsPastTheEnd) {
+  struct Need {
+    std::uint8_t first, second, bits;
+  };
+  const Need needs[] = {{0x11, 0x36, 0x01}, {0x11, 0x07, 0x02}, {0xF0, 0xA3, 0x04},
+                        {0xFF, 0x03, 0x04}, {0xE0, 0x07, 0x0A}, {0xE2, 0x07, 0x0A},
+                        {0x0F, 0x1D, 0x08}, {0x04, 0x4C, 0x08}, {0x00, 0x4C, 0x08}};
+  for (const Need& need : needs) {
+    for (std::size_t at = 0; at <= 200; ++at) {
+      Bytes buffer(at + 2 + 64, 0x11);
+      buffer[at] = need.first;
+      buffer[at + 1] = need.second;
+      for (std::size_t n : {at + 1, at + 2, buffer.size()}) {
+        const std::span<const std::uint8_t> bytes = std::span(buffer).first(n);
+        const int want = n > at + 1 ? need.bits : 0;
+        ASSERT_EQ(detail::name_needs_narrow(bytes), want)
+            << "narrow, " << hex_dump(buffer, at, at + 2) << " at " << at << ", " << n << " bytes";
+        if (detail::wide_scans_available()) {
+          ASSERT_EQ(detail::name_needs_wide(bytes), want)
+              << "wide, " << hex_dump(buffer, at, at + 2) << " at " << at << ", " << n << " bytes";
+        }
+      }
+    }
+  }
 }
 
 // The wide look gives the narrow one's bits on frames of every length up to a few steps, the
